When a golden hash no longer matches, the test prints only the new hash. The final state behind it disappears with the scratch folder, so nobody can see what changed. Let a developer set the environment variable DEDARU_KEEP_DUMPS to a folder where each run's final dump is kept, whether the hash matches or not, and have the failure message mention it. Without the variable, no dump is kept.

`expectHash` reduces the whole dump to one FNV-1a value and compares it with a constant. On a mismatch the message says that the final state changed and prints the new hash, which is enough to update the constant but not to judge whether the change is right. The dump itself is read from `final.jsonl`, a relative path. The tests work in a `ScratchFolder`, which removes its folder when it is destroyed, so the only readable evidence is gone once the test ends.

Putting the dump into the failure message would not solve this. To see what changed, a developer also needs the dump from the build whose hash still matches, and that build prints no failure. I therefore want to keep the dump on success as well as on failure. This has to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits that: it needs no change to how the test program parses its arguments. With a different folder for each build, the two files can be compared with any diff tool.

The trap is a relative folder name. `ScratchFolder` changes the working directory, so a path resolved while a test runs would point inside the folder that is about to be deleted. I read the variable during static initialisation and make the path absolute there. Suppose the program starts in `/work/build` and DEDARU_KEEP_DUMPS is `before`. The dump then goes to `/work/build/before`, in a file that has the running test's name and the extension `.jsonl`. An absolute value such as `/tmp/after` is used as it stands. If the variable is unset or empty, the path is empty and nothing is written, which is what happens today.

The order inside `expectHash` matters too. An empty dump still stops at `ASSERT_FALSE`, so a failed run does not overwrite a useful file with an empty one. The hash comparison is an `EXPECT_EQ`, which does not return on failure, so keeping the dump after it works in both outcomes. It also means that trouble with the folder cannot hide the hash result. `writeFile` creates missing folders but does not report a failed write, so I read the file back and fail the test if the bytes differ. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole dumps. A folder that cannot be created makes `create_directories` throw, and GoogleTest by default reports that as a failure.

One naming detail needs care: inside `dedaru`, plain `testing::` means the project's own helper namespace, so asking GoogleTest for the current test's name needs the leading `::`. The expected hashes and the comparison stay as they are, and the failure text only gains a hint about the variable. To check the feature by hand, I would run once with a relative folder and confirm that the file outlives the test and hashes to the constant.

@@ -9,6 +9,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,35 @@
   return testing::readFile("final.jsonl");
 }
 
+// The folder named by the environment variable DEDARU_KEEP_DUMPS; empty when
+// it is not set. Each run leaves its final dump there, whether its hash matches
+// or not, so that the dumps of two builds can be compared.
+std::filesystem::path keptDumpsFolder() {
+  const char* name = std::getenv("DEDARU_KEEP_DUMPS");
+  if (name == nullptr || *name == '\0') return {};
+  return std::filesystem::absolute(name);
+}
+
+// Made absolute at start-up: the tests change to scratch folders, where a
+// relative path would lead to a file that is removed with the folder.
+const std::filesystem::path kKeptDumps = keptDumpsFolder();
+
+// Keeps the dump under the running test's name, when a folder is set for it.
+void keepDump(const std::string& dump) {
+  if (kKeptDumps.empty()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = kKeptDumps / (test + ".jsonl");
+  testing::writeFile(file, dump);
+  EXPECT_TRUE(testing::readFile(file) == dump) << "cannot keep the dump in " << file.string();
+}
+
 void expectHash(const std::string& dump, std::uint64_t expected, const char* constant) {
   ASSERT_FALSE(dump.empty());
   const std::uint64_t got = fnv1a(dump);
   EXPECT_EQ(got, expected) << "the final state changed: if that is meant, set " << constant << " = " << hex(got)
-                           << " in tests/golden_dumps_test.cpp";
+                           << " in tests/golden_dumps_test.cpp; to keep the dump for comparison, set"
+                           << " DEDARU_KEEP_DUMPS to a folder";
+  keepDump(dump);
 }
 
 // A long, reproducible stream of what players do: moves, clicks and drags on
